Several particle quad tests pass on a quad that is plainly wrong. They look at one or two corners, or at a single texture coordinate or vertex colour, so a corner left stale, swapped or untinted is missed, and the height of a partial texture rect is not checked. Where these tests judge a quad's corner positions, texture coordinates or colour, they should do so at all four vertices, for trimmed, whole, turned and reallocated quads. Everything already checked must stay checked, and a failure should still say which quad it concerns. Only the tests change.

The quad checks in these tests sample vertices instead of covering them. A quad has four, tl, bl, tr and br, and each carries a position, a colour and a texture coordinate. Most checks read one or two of the four and take the rest on trust. The defect is therefore in the tests' own logic: they claim that a quad is right on evidence that a wrong quad can also give.

The clearest case is the loop over blends. Its trimmed branch checks tl and br, and its other branch checks the same two positions, plus only tl.texCoord.u and br.texCoord.v. Since q comes from the same system in each pass, a coordinate that is not rewritten keeps the value of the pass before. That is exactly the fault a switch between trimmed and whole quads could introduce, so it is the one the test should be strictest about.

Take an untrimmed case that runs after a trimmed one, and suppose the update forgets br.texCoord.u and tl.texCoord.v. They stay at 0.75 and 0.5, the trimmed values. The present lines compare tl.texCoord.u with 0 and br.texCoord.v with 1, both of which hold, so the case passes while the quad samples the wrong part of the picture. With all eight coordinates compared against 0, 0, 1, 1, both stale values fail.

Positions have the same hole. With size 40 about (100, 50) and the part in force, the corners should be tl (90, 50), bl (90, 40), tr (110, 50) and br (110, 40). If tr stayed at (120, 70), the present checks of tl and br would still pass, although the drawn shape would be skewed. Describing the quad by its edges, left 90, top 50, right 110, bottom 40, determines all four corners, and the bad tr is caught on both axes.

The texture coordinate test misses something else. It sets a rect 16 wide and 32 high on a texture whose side is 64, and then reads only tr.texCoord.u, which is 0.25. Nothing looks at the height, so an implementation that ignored it and left v at 1 along the bottom would pass. By the same division the lower v is 32 / 64 = 0.5, and the upper left stays at 0, 0 because the rect starts at the origin and v grows downwards. I compare all of that.

For colour, the straight alpha check reads tl alone and the premultiplied check reads br alone. A particle has one colour, so its four vertices must agree, otherwise the GPU interpolates a gradient across the square. A fault that tinted three vertices and missed the fourth would show on screen and could pass here. I compare every vertex with Color4B(255, 127, 0, 127) in the first case and with Color4B(127, 63, 0, 127) in the second.

I put the comparisons into three small helpers beside expectCorner: expectUpright takes the edges, expectTexCoords takes the four bounds, and expectColour takes one colour. The alternative is to write out the missing EXPECT_EQ lines in each test. That would add a long run of nearly identical lines in several places, and it makes corners easy to skip. A helper that always visits all four vertices makes the omission impossible at the call.

Turned quads do not fit a description by edges, so they keep separate expectCorner calls, completed to four. A clockwise quarter turn about the origin sends (x, y) to (y, -x). For the size 10 particle, the upper-right corner (5, 5) goes to (5, -5) and the lower-right corner (5, -5) goes to (-5, -5), next to the two results already checked. For the trimmed part, whose corners relative to the centre are (-10, 0), (-10, -10), (10, 0) and (10, -10), the turn gives tl (0, 10), bl (-10, 10), tr (0, -10) and br (-10, -10). An off-centre part is the better witness, because a mistaken pivot or sign cannot hide in its symmetry.

Tolerances stay as they are. Positions go through expectCorner and its 1e-4f, which allows for the sine and cosine. Texture coordinates keep exact comparison, because the present checks already demand it and every value I expect, 0, 0.25, 0.5, 0.75 and 1, is exact in binary. The added corners probably take their values from the same four bounds as the checked ones, so exactness should hold for them too.

Moving the comparisons into helpers has one cost: a failure's own line number points into the helper. Each helper therefore takes a short name for the quad and puts it in a SCOPED_TRACE, as expectCorner does with its corner. The three coordinate checks in one test then read as the whole texture, the 16 by 32 rect and content scale 2. Inside the loop the name sits under the blend's own trace, so the failing case is still identifiable.

Two remaining places need the same treatment. After the new picture is set, only tl is checked at (80, 70). I hold the returned quad and check its edges and its coordinates, since a part that is reset for positions but not for sampling would pass now. After the reallocation to six, only br.texCoord.u of the sixth quad is read, and all eight of its coordinates now have to be right. Fresh storage might happen to contain zeros, so the entries expected to be 1 on bl, tr and br are the ones that really show that the coordinates were written.

Every expectation in the present checks survives within a broader one, so nothing is loosened. What the tests should now pin down is that a quad agrees with itself at its four vertices after a fill, a change of blend, a new rect, a new texture and a reallocation. I add no new blend cases and no rect away from the origin, because the weakness lies in how each quad is judged and not in which quads are built.

@@ -94,6 +94,40 @@
     EXPECT_NEAR(v.position.y, y, 1e-4f);
 }
 
+// The helpers below look at all four vertices: one that is stale or swapped spoils the drawn quad
+// while the others still look right. The name tells the quads of one test apart in a failure.
+
+// The corners of a quad that is not turned, given by its edges.
+void expectUpright(const Quad& q, float left, float top, float right, float bottom, const char* name) {
+    SCOPED_TRACE(name);
+    expectCorner(q.tl, left, top, "tl");
+    expectCorner(q.bl, left, bottom, "bl");
+    expectCorner(q.tr, right, top, "tr");
+    expectCorner(q.br, right, bottom, "br");
+}
+
+// Compares exactly, so it is for fractions that a float holds exactly. v grows downwards.
+void expectTexCoords(const Quad& q, float left, float upper, float right, float lower, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(q.tl.texCoord.u, left);
+    EXPECT_EQ(q.tl.texCoord.v, upper);
+    EXPECT_EQ(q.bl.texCoord.u, left);
+    EXPECT_EQ(q.bl.texCoord.v, lower);
+    EXPECT_EQ(q.tr.texCoord.u, right);
+    EXPECT_EQ(q.tr.texCoord.v, upper);
+    EXPECT_EQ(q.br.texCoord.u, right);
+    EXPECT_EQ(q.br.texCoord.v, lower);
+}
+
+// A particle has one colour, so its four vertices share it.
+void expectColour(const Quad& q, const Color4B& colour, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(q.tl.color, colour);
+    EXPECT_EQ(q.bl.color, colour);
+    EXPECT_EQ(q.tr.color, colour);
+    EXPECT_EQ(q.br.color, colour);
+}
+
 }  // namespace
 
 TEST_F(ParticleQuadTest, IndicesAreTwoTrianglesPerQuad) {
@@ -117,12 +151,9 @@
     // The particle's position is the quad's centre: size 10 reaches 5 each way, so x runs from 95
     // to 105 and y from 45 to 55.
     const Quad& upright = system->fill(p, Vec2(100, 50));
-    expectCorner(upright.tl, 95, 55, "tl");
-    expectCorner(upright.bl, 95, 45, "bl");
-    expectCorner(upright.tr, 105, 55, "tr");
-    expectCorner(upright.br, 105, 45, "br");
+    expectUpright(upright, 95, 55, 105, 45, "upright");
     // Channels are cut down, not rounded: 0.5 * 255 = 127.5 becomes 127.
-    EXPECT_EQ(upright.tl.color, Color4B(255, 127, 0, 127));
+    expectColour(upright, Color4B(255, 127, 0, 127), "straight alpha");
 
     // A turn of 90 degrees clockwise takes the lower-left corner to the
     // upper left.
@@ -132,11 +163,14 @@
     const Quad& turned = system->fill(p, Vec2(0, 0));
     expectCorner(turned.bl, -5, 5, "bl turned");
     expectCorner(turned.tl, 5, 5, "tl turned");
+    // The right-hand corners follow: (5, 5) goes to (5, -5) and (5, -5) to (-5, -5).
+    expectCorner(turned.tr, 5, -5, "tr turned");
+    expectCorner(turned.br, -5, -5, "br turned");
 
     // The colour is now multiplied by alpha before it is cut to a byte: red 1 * 0.5 * 255 gives
     // 127, green 0.5 * 0.5 * 255 = 63.75 gives 63, and alpha itself stays 127.
     system->setOpacityModifyRGB(true);
-    EXPECT_EQ(system->fill(p, Vec2(0, 0)).br.color, Color4B(127, 63, 0, 127));
+    expectColour(system->fill(p, Vec2(0, 0)), Color4B(127, 63, 0, 127), "premultiplied alpha");
 }
 
 TEST_F(ParticleQuadTest, TextureCoordinatesFollowTheRectAndTheContentScale) {
@@ -147,22 +181,16 @@
     // reference stays good through the calls below because the capacity does not change. v grows
     // downwards: 0 at the top corners, 1 at the bottom.
     const Quad& q = system->getQuads()[1];
-    EXPECT_EQ(q.tl.texCoord.u, 0.0f);
-    EXPECT_EQ(q.tl.texCoord.v, 0.0f);
-    EXPECT_EQ(q.bl.texCoord.v, 1.0f);
-    EXPECT_EQ(q.tr.texCoord.u, 1.0f);
-    EXPECT_EQ(q.br.texCoord.u, 1.0f);
-    EXPECT_EQ(q.br.texCoord.v, 1.0f);
-
-    // 16 of the texture's 64 pixels across gives u = 0.25.
+    expectTexCoords(q, 0, 0, 1, 1, "whole texture");
+
+    // 16 of the texture's 64 pixels across gives u = 0.25, and 32 of them down gives v = 0.5.
     system->setTextureWithRect(texture, Rect(0, 0, 16, 32));
-    EXPECT_EQ(q.tr.texCoord.u, 0.25f);
+    expectTexCoords(q, 0, 0, 0.25f, 0.5f, "rect of 16 by 32");
     director->setContentScaleFactor(2);
     // The rect is in points: at a content scale of 2, 32 points are 64 pixels, the texture's full
     // side, so both coordinates reach 1.
     system->initTexCoordsWithRect(Rect(0, 0, 32, 32));
-    EXPECT_EQ(q.br.texCoord.u, 1.0f);
-    EXPECT_EQ(q.br.texCoord.v, 1.0f);
+    expectTexCoords(q, 0, 0, 1, 1, "content scale 2");
 }
 
 TEST_F(ParticleQuadTest, DrawnPartTrimsTheQuadUnderBlendsThatKeepWhatIsClear) {
@@ -198,17 +226,12 @@
         // 70 - 0.5 * 40 = 50 down to 70 - 0.75 * 40 = 40.
         const Quad& q = system->fill(p, Vec2(100, 50));
         if (c.trimmed) {
-            expectCorner(q.tl, 90, 50, "tl");
-            expectCorner(q.br, 110, 40, "br");
-            EXPECT_EQ(q.tl.texCoord.u, 0.25f);
-            EXPECT_EQ(q.tl.texCoord.v, 0.5f);
-            EXPECT_EQ(q.br.texCoord.u, 0.75f);
-            EXPECT_EQ(q.br.texCoord.v, 0.75f);
+            expectUpright(q, 90, 50, 110, 40, "trimmed");
+            expectTexCoords(q, 0.25f, 0.5f, 0.75f, 0.75f, "trimmed");
         } else {
-            expectCorner(q.tl, 80, 70, "tl");
-            expectCorner(q.br, 120, 30, "br");
-            EXPECT_EQ(q.tl.texCoord.u, 0.0f);
-            EXPECT_EQ(q.br.texCoord.v, 1.0f);
+            // Nothing of an earlier trimmed quad may be left in the shared storage.
+            expectUpright(q, 80, 70, 120, 30, "whole");
+            expectTexCoords(q, 0, 0, 1, 1, "whole");
         }
     }
 
@@ -218,13 +241,20 @@
     p.rotation = 90;
     // The part set before the loop still applies after the two untrimmed blends: a blend that
     // cannot use it leaves it stored.
-    expectCorner(system->fill(p, Vec2(0, 0)).bl, -10, 10, "bl turned");
+    const Quad& turned = system->fill(p, Vec2(0, 0));
+    expectCorner(turned.bl, -10, 10, "bl turned");
+    // The part's upper edge lies level with the centre, so the turn makes it upright at x = 0.
+    expectCorner(turned.tl, 0, 10, "tl turned");
+    expectCorner(turned.tr, 0, -10, "tr turned");
+    expectCorner(turned.br, -10, -10, "br turned");
 
     // A new picture is drawn whole until told otherwise.
     system->setTexture(whiteTexture(16));
     EXPECT_EQ(system->getDrawnPart(), Rect(0, 0, 1, 1));
     p.rotation = 0;
-    expectCorner(system->fill(p, Vec2(100, 50)).tl, 80, 70, "tl of the new picture");
+    const Quad& fresh = system->fill(p, Vec2(100, 50));
+    expectUpright(fresh, 80, 70, 120, 30, "new picture");
+    expectTexCoords(fresh, 0, 0, 1, 1, "new picture");
 }
 
 TEST_F(ParticleQuadTest, TotalParticlesLowersTheLimitOrReallocates) {
@@ -252,7 +282,7 @@
     EXPECT_EQ(system->getAllocatedParticles(), 6);
     // The sixth quad's indices begin at entry 30, and its fourth one is 4 * 5 + 3 = 23.
     EXPECT_EQ(system->getIndices()[5 * 6 + 3], 23);
-    EXPECT_EQ(system->getQuads()[5].br.texCoord.u, 1.0f);  // coordinates written again
+    expectTexCoords(system->getQuads()[5], 0, 0, 1, 1, "sixth quad");  // coordinates written again
     system->setEmissionRate(100);
     system->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), 6);
